The options dialog has no way back to the values the program starts with. Someone who has tried different search, draw and level settings must remember each default and set it by hand. Add a "Defaults" button beside OK, Cancel and Apply that puts the controls of the open page back to their defaults and leaves the other pages as they are. Nothing may be stored until OK or Apply, and the rating must not change. A number field still marked as refused should look normal again. Opening the dialog must show the same values as today.

The dialog only knows how to show one set of values. ShowOptions binds `s` to `settings_` and sets the controls from it, so the stored record is the only possible source. The defaults do exist, because a default-constructed Settings carries them, and ShowOptions already builds one to recognise the default player name. No control in the button row brings those values to the screen, though. The row holds ok, cancel and apply, and none of them is about defaults.

I want the new button to act on the open page only. Someone who has lost track of the search settings probably does not want their name or board marks to change as well. A button that reset the whole dialog would also change controls on pages the user is not looking at, and they would find out only after OK. The tooltip says that the button concerns this page, because the caption alone does not.

The button changes controls and never records. The comment at the top of the file says that ReadOptions is reached from OK or Apply and writes the controls back only when its checks pass. If Defaults goes no further than the controls, that path stays the only one by which these values are stored, and Cancel drops them like any other unsaved choice. The rating is the exception in this dialog: the Reset button sets it at once. Defaults therefore leaves the rating alone and only sets the check box that says whether it is used.

The main design question is where the conversion from record to control lives. Several values are not shown as stored: strength is 10 minus Handicap, FixedTime is inverted, and DrawRule15 drives two check boxes. Repeating those rules in a second handler would be the shortest route, but the two copies could drift apart. I prefer to have each rule once, in functions that take the record as a parameter, so that ShowOptions passes `settings_` and the button passes a fresh Settings.

These cannot be new member functions, because the class declaration is in the header and I want to keep the change inside this file. Free functions in the unnamed namespace work, provided the private controls are handed to them as arguments. A function for the whole Engine page would need eleven controls, which is hard to read at the call. I split that page by its group boxes instead, into ShowSearch, ShowBook and ShowDraw, so each of those calls stays short.

Another route is to put a default record into `settings_` for a moment, call ShowOptions and then restore the old record. That needs very little code, but it overwrites the caller's live record during the call, and it reloads every page, so unsaved choices elsewhere would be lost. Both effects contradict what the button is for.

Take a stored Handicap of 3 with UseDepth true and SearchDepth 8. Today ShowOptions sets the strength slider to 7, checks depth and puts the depth slider at 8, and the new ShowComputer gives exactly the same result for that record. When Defaults is pressed on that page, the record is a fresh one with Handicap 1, UseDepth false, SearchDepth 2 and ThinkTime 2. The strength slider then goes to 9, time becomes the checked choice with its slider at 2, and the depth slider goes to 2. The stored Handicap is still 3 until OK or Apply.

The Engine page has a detail that is easy to miss. When a number field is refused, it is probably left with an inverted palette, and the textEdited connection puts the normal palette back once the user types. QLineEdit emits textEdited for user input only and not for setText. Suppose plies is empty and marked, and balance shows 400. Defaults writes 1 and 150 into the two fields, but without further care the 1 would still appear in the refused colours. The handler therefore sets a plain QPalette on both fields itself. I keep that out of ShowSearch, so that what ShowOptions does is unchanged.

The enabled states need an explicit call at the end. The existing comment says that the check box handlers are connected to clicked, so that setChecked calls do not re-enter them. That is right for the interlocks, but it also means that switching from depth to time in code does not run DepthClicked or TimeClicked. Without UpdateEnabledStates the time slider could stay greyed although time is now the choice. The slider labels need nothing extra, because valueChanged is connected to ShowSliderValues and fires whenever a value really moves.

Two pages have rows that belong to other records. The main window passes its feedback and its Master choice through EditFeedback and EditMaster, so on the real dialog both rows are in use. The defaults come from a fresh BoardFeedback, where all four marks are on, and a fresh MasterChoice, where Master is off and the thread count follows the machine's cores. ShowMarks is shared with EditFeedback. The Master row takes only two plain assignments, and a default thread count is already within the allowed range, so a function for it would add little.

I do not guard those rows against a null `feedback_` or `masterChoice_`. The comment at the top says that such rows stay hidden and are never written, so setting their controls has no effect on any record. A later call to EditFeedback sets the four boxes from its argument in any case.

On the Misc page the name goes back to its default too. ShowMisc keeps the rule that the default name appears in the user's language, so the field shows the same text as on a first start. Losing a typed name is a small cost, because Cancel still keeps the stored one. Leaving the name out would make the button behave differently on one page.

The button sits at the left end of the row, before the stretch, so it is apart from the three buttons that finish or store. It gets setAutoDefault(false) as apply does, so Enter does not trigger it by accident when it has focus. Its caption and tooltip go through tr, and they will appear in English until the translation catalogues have entries for them, which still has to be checked separately.

A test should store non-default values, press cmdDefaults on each page in turn and compare the controls with a default Settings, while checking that the other pages and the record have not changed. It should then press Apply and see the defaults stored. Further cases are worth pinning down: an emptied plies field that was refused and then reset, a switch from depth to time with the right slider enabled, and a rating that is the same before and after. The existing checks on ShowOptions cover the moved conversions, because they keep their order and their expressions.

@@ -5,7 +5,8 @@
  * from OK or Apply, first checks the two number fields and the name. Only when both checks pass
  * does it write the controls back, also into the BoardFeedback and MasterChoice passed to
  * EditFeedback and EditMaster. Those two pointers stay null unless set, and while null their rows
- * stay hidden and are never written.
+ * stay hidden and are never written. The Defaults button puts default values into the controls of
+ * the open page and writes nothing, so they too are stored only by ReadOptions.
  */
 #include "ui/options_dialog.h"
 
@@ -61,6 +62,71 @@
     int minimum_;
     int maximum_;
 };
+
+// Each Show function below sets one group of controls from the record it is given. ShowOptions and
+// EditFeedback pass the stored values, the Defaults button passes default-constructed ones.
+void ShowComputer(const Settings& s, QSlider* strength, QCheckBox* useTime, QSlider* time,
+                  QCheckBox* useDepth, QSlider* depth, QCheckBox* flexibleTime,
+                  QCheckBox* countdown) {
+    // Handicap 0 shows as strength 10, and Handicap 3 as 7. QSlider clamps out-of-range values
+    // into its range.
+    strength->setValue(10 - s.Handicap);
+    depth->setValue(s.SearchDepth);
+    time->setValue(s.ThinkTime);
+    // Any UseDepth other than 1 selects time, so exactly one of the pair ends up checked.
+    useDepth->setChecked(s.UseDepth == 1);
+    useTime->setChecked(s.UseDepth != 1);
+    // FixedTime is inverted here: 0 means flexible.
+    flexibleTime->setChecked(s.FixedTime == 0);
+    countdown->setChecked(s.CountdownTimer != 0);
+}
+
+void ShowBoard(const Settings& s, QCheckBox* showMoves, QCheckBox* capitals, QRadioButton* jumpX,
+               QRadioButton* jumpColon) {
+    showMoves->setChecked(s.ShowMoves != 0);
+    capitals->setChecked(s.CapitalLetters != 0);
+    (s.JumpChar == 0 ? jumpX : jumpColon)->setChecked(true);
+}
+
+void ShowMarks(const BoardFeedback& feedback, QCheckBox* lastMove, QCheckBox* reachable,
+               QCheckBox* reasons, QCheckBox* hintOnBoard) {
+    lastMove->setChecked(feedback.lastMove);
+    reachable->setChecked(feedback.reachable);
+    reasons->setChecked(feedback.reasons);
+    hintOnBoard->setChecked(feedback.hintOnBoard);
+}
+
+void ShowSearch(const Settings& s, QCheckBox* extended, QLineEdit* plies, QLineEdit* balance,
+                QCheckBox* bruteForce) {
+    extended->setChecked(s.ExtendedSearch != 0);
+    // A settings file may hold numbers the fields cannot: they show the nearest they can.
+    plies->setText(QString::number(std::clamp<int>(s.ExtendedPlies, 1, kMaxPlies)));
+    balance->setText(QString::number(std::clamp<int>(s.Balance, 1, kMaxBalance)));
+    bruteForce->setChecked(s.BruteForce != 0);
+}
+
+void ShowBook(const Settings& s, QCheckBox* book, QRadioButton* file, QRadioButton* games) {
+    book->setChecked(s.UseBook != 0);
+    (s.BookFromGames == 1 ? games : file)->setChecked(true);
+}
+
+void ShowDraw(const Settings& s, QCheckBox* chessDraw, QCheckBox* draw10, QCheckBox* draw15,
+              QCheckBox* askDraw) {
+    chessDraw->setChecked(s.ChessDrawRules != 0);
+    // Nonzero DrawRule15 checks 15 and zero checks 10, so exactly one of the pair ends up checked.
+    draw10->setChecked(s.DrawRule15 == 0);
+    draw15->setChecked(s.DrawRule15 != 0);
+    askDraw->setChecked(s.AskDraw != 0);
+}
+
+void ShowMisc(const Settings& s, QLineEdit* name, QCheckBox* confirmExit, QCheckBox* useRating) {
+    // The default name in the user's language (it is kept as typed once applied).
+    name->setText(s.PlayerName == Settings().PlayerName
+                      ? QCoreApplication::translate("Game", "Player")
+                      : QString::fromStdString(s.PlayerName));
+    confirmExit->setChecked(s.ConfirmExit != 0);
+    useRating->setChecked(s.UseRating != 0);
+}
 
 QCheckBox* MakeCheck(const char* name, const QString& caption) {
     auto* box = new QCheckBox(caption);
@@ -340,7 +406,12 @@
     auto* apply = new QPushButton(tr("Apply"));
     apply->setObjectName("cmdApply");
     apply->setAutoDefault(false);
+    auto* defaults = new QPushButton(tr("Defaults"));
+    defaults->setObjectName("cmdDefaults");
+    defaults->setToolTip(tr("Sets this page to its default values"));
+    defaults->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(defaults);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -364,6 +435,34 @@
         connect(slider, &QSlider::valueChanged, this, &frmOptions::ShowSliderValues);
     for (QLineEdit* field : {plies_, balance_})
         connect(field, &QLineEdit::textEdited, field, [field] { field->setPalette(QPalette()); });
+    // Defaults changes the controls of the open page and no record: OK or Apply stores them, Cancel
+    // drops them. The rating itself is left to Reset.
+    connect(defaults, &QPushButton::clicked, this, [this, computer, board, engine] {
+        const Settings initial;
+        const QWidget* page = tabs_->currentWidget();
+        if (page == computer) {
+            ShowComputer(initial, strength_, useTime_, time_, useDepth_, depth_, flexibleTime_,
+                         countdown_);
+            const MasterChoice choice;
+            master_->setChecked(choice.master);
+            threads_->setValue(choice.threads);
+        } else if (page == board) {
+            ShowBoard(initial, showMoves_, capitals_, jumpX_, jumpColon_);
+            ShowMarks(BoardFeedback(), markLastMove_, markReachable_, explainRefusals_,
+                      hintOnBoard_);
+        } else if (page == engine) {
+            ShowSearch(initial, extended_, plies_, balance_, bruteForce_);
+            ShowBook(initial, book_, bookFile_, bookGames_);
+            ShowDraw(initial, chessDraw_, draw10_, draw15_, askDraw_);
+            // setText emits no textEdited, so the mark of a refused field is cleared here.
+            for (QLineEdit* field : {plies_, balance_})
+                field->setPalette(QPalette());
+        } else {
+            ShowMisc(initial, name_, confirmExit_, useRating_);
+        }
+        // Called explicitly because setChecked does not run the time and depth handlers.
+        UpdateEnabledStates();
+    });
     // Connected to clicked rather than toggled, so the setChecked calls in ShowOptions and in the
     // handlers themselves do not re-enter them.
     connect(useDepth_, &QCheckBox::clicked, this, &frmOptions::DepthClicked);
@@ -393,40 +492,13 @@
 }
 
 void frmOptions::ShowOptions() {
-    const Settings& s = settings_;
-    // Handicap 0 shows as strength 10, and Handicap 3 as 7. QSlider clamps out-of-range values
-    // into its range.
-    strength_->setValue(10 - s.Handicap);
-    depth_->setValue(s.SearchDepth);
-    time_->setValue(s.ThinkTime);
-    // Any UseDepth other than 1 selects time, so exactly one of the pair starts checked.
-    useDepth_->setChecked(s.UseDepth == 1);
-    useTime_->setChecked(s.UseDepth != 1);
-    // FixedTime is inverted here: 0 means flexible.
-    flexibleTime_->setChecked(s.FixedTime == 0);
-    countdown_->setChecked(s.CountdownTimer != 0);
-    showMoves_->setChecked(s.ShowMoves != 0);
-    capitals_->setChecked(s.CapitalLetters != 0);
-    (s.JumpChar == 0 ? jumpX_ : jumpColon_)->setChecked(true);
-    extended_->setChecked(s.ExtendedSearch != 0);
-    // A settings file may hold numbers the fields cannot: they show the nearest they can.
-    plies_->setText(QString::number(std::clamp<int>(s.ExtendedPlies, 1, kMaxPlies)));
-    balance_->setText(QString::number(std::clamp<int>(s.Balance, 1, kMaxBalance)));
-    bruteForce_->setChecked(s.BruteForce != 0);
-    book_->setChecked(s.UseBook != 0);
-    (s.BookFromGames == 1 ? bookGames_ : bookFile_)->setChecked(true);
-    chessDraw_->setChecked(s.ChessDrawRules != 0);
-    // A nonzero DrawRule15 checks 15 and zero checks 10, so exactly one of the pair starts
-    // checked.
-    draw10_->setChecked(s.DrawRule15 == 0);
-    draw15_->setChecked(s.DrawRule15 != 0);
-    askDraw_->setChecked(s.AskDraw != 0);
-    // The default name in the user's language (it is kept as typed once applied).
-    name_->setText(s.PlayerName == Settings().PlayerName
-                       ? QCoreApplication::translate("Game", "Player")
-                       : QString::fromStdString(s.PlayerName));
-    confirmExit_->setChecked(s.ConfirmExit != 0);
-    useRating_->setChecked(s.UseRating != 0);
+    ShowComputer(settings_, strength_, useTime_, time_, useDepth_, depth_, flexibleTime_,
+                 countdown_);
+    ShowBoard(settings_, showMoves_, capitals_, jumpX_, jumpColon_);
+    ShowSearch(settings_, extended_, plies_, balance_, bruteForce_);
+    ShowBook(settings_, book_, bookFile_, bookGames_);
+    ShowDraw(settings_, chessDraw_, draw10_, draw15_, askDraw_);
+    ShowMisc(settings_, name_, confirmExit_, useRating_);
     ShowRatingCaption();
     // Called explicitly because setValue emits valueChanged only when the value actually changes,
     // which would leave the labels empty.
@@ -481,10 +553,7 @@
     // differ.
     findChild<QGroupBox*>("fraMarks")->setVisible(feedback != nullptr);
     if (!feedback) return;
-    markLastMove_->setChecked(feedback->lastMove);
-    markReachable_->setChecked(feedback->reachable);
-    explainRefusals_->setChecked(feedback->reasons);
-    hintOnBoard_->setChecked(feedback->hintOnBoard);
+    ShowMarks(*feedback, markLastMove_, markReachable_, explainRefusals_, hintOnBoard_);
 }
 
 // Validation runs before anything is written, so a refusal leaves the settings, the feedback and
